In the `tavrel chat` line editor, every Enter sends off what was typed, so a message with line breaks cannot be written there. Let a line that ends in a backslash continue on the next one, under a prompt that looks different, and hand the whole over as one text with line breaks instead of the backslashes. A line ending in an even number of backslashes should go out as typed, as today. Ctrl-D on an empty continuation line should finish the message, not the chat. After Ctrl-Z and back, the earlier lines should be shown again.

Today `lineDone` treats each finished line as a complete entry. It copies the line into `text`, adds it to the history if it is not empty, frees it and passes it to `onLine_`. There is no state between two lines, so nothing the user types can put a line break into the text that is handed over. The conversation itself does know such messages: `show` is documented as taking one line, or more for a message with line breaks. The interactive side can therefore display something that it cannot compose.

The familiar convention for this in terminals is a trailing backslash, and it suits this code because it needs no key binding. A special key for a line break would mean putting a newline into libedit's own buffer and relying on how the editor draws and returns it. Deciding in `lineDone`, after the editor has finished with the line, keeps each edited line single and leaves libedit's behaviour alone.

Take an example. The user types `Hello,\` and then `bye`. Under the present lines `onLine_` is called twice, first with `Hello,\` and then with `bye`, so they are handled as two entries and the backslash stays in the first. Under the new lines the first Enter calls nothing: the backslash becomes a newline and the piece is stored. The second Enter calls `onLine_` once, with `Hello,`, a newline and `bye`.

A backslash at the end can also be meant as text. I count the trailing backslashes and continue only when the number is odd. A line of `dir\\`, with two of them, reaches `onLine_` with both, exactly as now. With three, the last one becomes the line break and the other two stay. I do not collapse pairs, because that would alter lines which go through unchanged today. A line that ends in a space after the backslash is not continued either, which leaves a way to finish on a single one.

The stored pieces need a home that outlives one call of `lineDone`. A member would be the obvious place, but the file already keeps `current` as a file-level variable, and the class is documented as having one instance at a time. A string beside `current` follows the same pattern and leaves the class declaration alone. The destructor has to clear it where it resets `current`, so that a later screen does not begin in the middle of an old message.

Each stored piece ends in a newline, which makes the empty string a safe sign that no message is in progress. Even a line consisting of a single backslash leaves one newline in `continued`, so it counts as a started message. The prompt follows directly from that: `> ` when `continued` is empty and `. ` otherwise. Both are two columns wide, so the typed text stays aligned from line to line.

When a line is continued, `lineDone` returns before it reaches the call to `onLine_`, but it cannot simply return. The comment in that function explains that libedit leaves its character-at-a-time mode when a line ends and redraws nothing until the handler is installed again. The early path therefore installs the handler itself, with the continuation prompt. The ordinary path also asks for the prompt at the moment of installing, by which time `continued` has been emptied and the result is `> ` again.

Ctrl-D needs a decision. Today a null line leaves `text` without a value, `onLine_` receives that as the end of input, and the handler is not installed again. If this also happened at a continuation prompt, the lines already entered would be lost along with the chat. I let Ctrl-D finish the message there instead. After `Hello,\` and Ctrl-D, `onLine_` gets `Hello,` without a trailing newline, because the line after the break never came. Since `text` now has a value, the handler is installed again, and a second Ctrl-D at the ordinary prompt ends the input as before. In this case the cursor is still on the row of the `. ` prompt, so I clear that row first, with the same escape sequence that `resume` uses. Pressing Enter on an empty continuation line is different: it is a line that was typed, so the text keeps the break before it.

Suspending and resuming also has to fit. `resume` puts back the line being typed from `unfinished_`, but the earlier lines of the message would have scrolled away behind the shell's output, and a lone `. ` prompt would tell the user little. So `resume` first prints the stored lines, each with its prompt and its backslash, and then installs the handler with the matching prompt. The printing has to come first because installing draws the prompt. When nothing is stored, as at construction, nothing extra is printed.

I leave the history as it is: every non-empty line is added as typed, so a continued line is recalled with its backslash. Walking back through the history then rebuilds a message piece by piece. Adding the joined text would put newlines into entries which the editor later has to show on its single prompt line, and I would rather not depend on that.

For the caller, the visible differences are that a text can now contain newlines, that a line ending in an odd number of backslashes no longer arrives by itself, and that Ctrl-D on an empty continuation line gives a text instead of the end. The session probably passes the body on without caring about newlines, since received messages may contain them, but that still has to be checked. `PlainScreen` takes no part in any of this.

A test should drive an `EditScreen` on a pseudo-terminal and record what `onLine_` receives. It should pin down the joined text for two and three lines, the unchanged `dir\\`, a lone backslash followed by text, and Ctrl-D in a continuation followed by Ctrl-D at the ordinary prompt. A suspend and resume in mid-message should show the earlier lines once and still yield the full text. A second screen created after one destroyed in mid-message should start with `> `.

@@ -1,10 +1,13 @@
 #include "chat_terminal.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // libedit's interface in the shape of GNU readline's, with its callback mode.
@@ -15,6 +18,38 @@
 
 EditScreen* current = nullptr;  // the one whose callback libedit calls
 constexpr const char* kPrompt = "> ";
+constexpr const char* kMorePrompt = ". ";  // for the next line of a message
+
+// The lines of a message whose last line is still to come, each with a line
+// break where its final backslash was. Empty when no message is in progress.
+// Like `current`, it belongs to the one screen there is.
+std::string continued;
+
+// Whether the message goes on after this line: it ends in an odd number of
+// backslashes. An even number is plain text, and stays as typed.
+bool goesOn(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return (line.size() - kept) % 2 == 1;
+}
+
+const char* prompt() { return continued.empty() ? kPrompt : kMorePrompt; }
+
+// The earlier lines of the message in progress, again as they were typed.
+void showContinued() {
+  if (continued.empty()) return;
+  const char* lead = kPrompt;
+  std::string_view rest = continued;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');  // every line has one
+    std::fputs(lead, stdout);
+    std::fwrite(rest.data(), 1, end, stdout);
+    std::fputs("\\\n", stdout);
+    rest.remove_prefix(end + 1);
+    lead = kMorePrompt;
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
   suspend();
   std::fputs("\n", stdout);
   std::fflush(stdout);
+  continued.clear();
   current = nullptr;
 }
 
@@ -54,6 +90,23 @@
     text = line;
     if (!text->empty()) add_history(line);
     std::free(line);
+    if (goesOn(*text)) {
+      // Kept until the last line comes. The editor has to be installed again
+      // here too, for the next one.
+      text->back() = '\n';
+      continued += *text;
+      if (current->active_) rl_callback_handler_install(prompt(), lineDone);
+      return;
+    }
+    text->insert(0, continued);
+    continued.clear();
+  } else if (!continued.empty()) {
+    // Ctrl-D instead of a further line finishes the message, not the chat:
+    // without the last line break, as nothing came after it.
+    continued.pop_back();
+    text = std::exchange(continued, std::string());
+    std::fputs("\r\x1b[K", stdout);  // the cursor is still behind the prompt
+    std::fflush(stdout);
   }
   // libedit leaves its character-at-a-time mode when a line ends, with the
   // finished line still in its buffer: until it is installed again, nothing
@@ -64,7 +117,7 @@
   screen->onLine_(std::move(text));
   if (current != screen) return;  // the chat ended with that line
   screen->betweenLines_ = false;
-  if (more && screen->active_) rl_callback_handler_install(kPrompt, lineDone);
+  if (more && screen->active_) rl_callback_handler_install(prompt(), lineDone);
 }
 
 void EditScreen::readable() {
@@ -80,7 +133,8 @@
 
 void EditScreen::resume() {
   if (std::exchange(active_, true)) return;
-  rl_callback_handler_install(kPrompt, lineDone);
+  showContinued();  // first, as installing draws the prompt below
+  rl_callback_handler_install(prompt(), lineDone);
   // Ctrl-Z and Ctrl-C stay signals while a line is edited.
   rl_parse_and_bind("setty -x +isig");
   if (!unfinished_.empty()) {
